The end-to-end tests for host names that differ only in case are too thin. When the working folder has a case variant beside it, only the working folder holds a log, so mixing up the two folders' files could go unnoticed. Each folder there should have its own calls, and the report must cover the working folder's calls and land nowhere else. More name pairs should be tried too. For folders that can be entered but not listed, only one spelling is tried. Exact and mixed spellings should be covered, as should one such folder inside another.

The two tests here protect behaviour that is easy to break unnoticed: which DOS name a folder gets when a case variant stands beside it, and how a typed name is resolved when the folder holding it cannot be listed. Both run the real program, so they are the right place for stricter expectations. What they lack is material that would make a confusion between two names visible.

In the first test, every folder of a case is created, but CALLS.LOG is written only into the working one. The closing check then looks for "THE BOARD" in that folder's BILL.TXT. The variant is an empty folder, so it offers nothing that could be picked up by mistake.

Take the case where Bills and bIlls exist and the program works in bIlls. Today Bills is empty. A program that tried Bills first and fell back to bIlls would still produce a report with "THE BOARD" in it. A program that wrote a second BILL.TXT into Bills would pass as well, because nothing looks there.

I therefore give each folder of a case its own log, with a board name built from the folder's position in the list. For that same case, Bills gets "THE BOARD A" and bIlls gets "THE BOARD B". The report in bIlls must contain "THE BOARD B" and must not contain "THE BOARD A". BILL.TXT must exist in bIlls and must not exist in Bills.

The two expectations fit one loop over the folders, because both are the same question: is this folder the working one? Comparing the result of each lookup with that boolean covers the positive and the negative side together. The old check is kept in a sharper form, since each new board name still begins with "THE BOARD" and the working folder's report must contain its own.

I considered identical logs and a check only on where the report lands. That would catch a misplaced report but not a log read from the wrong folder, which is the more harmful confusion because the result looks plausible. Distinct board names cost one small function next to `log_for`, and they make a failure message tell which folder was read.

The table of names also deserves more rows. It has Zone and zone with zone as the working folder, but not the reverse, so the plain name ZONE is never checked there. Nor is there a pair in which one name is wholly in capitals. By the rule in the comment above the test, BILLS sorts before bills, so BILLS keeps the plain name and bills becomes BILLS~1.

Two more rows guard the edges of that rule. One lists bIlls before Bills, so the folders are made in the opposite order, and bIlls must still be shown as BILLS~1 because sorting decides and not creation. The other puts zoned beside Zone. These are different names, not variants, so zoned must keep ZONED without a number. I leave out three variants of one name, because the existing expectations do not settle which number the third would get.

The second test runs the program once, with every component below `shared` typed in small letters. That is the central case, but it says nothing about a user who types the name exactly as it is on the disk. It also does not cover a user who types the folder in capitals and the file in small letters. Both are ordinary input, and a lookup that only tried one spelling could lose either.

So the single run becomes a short table. Each row holds what is typed for the log and for the report below `shared`, the host path where the report must be found, and the board it must name. The original pair of answers stays as the first row, with the same three checks. Typing `BILLS\CALLS.LOG` and `BILLS\EXACT.TXT` must give EXACT.TXT in the folder BILLS, containing "BOARD IN CAPITALS". Each row that writes into BILLS uses a different report name, since a report that already exists might change what the program asks, and that is not the subject here.

The other gap is depth. Today there is one unlisted folder on the path, and BILLS inside it can be listed by its owner. I add OLD inside `shared` with mode 0311 and MAY inside OLD. Typing `old\may\calls.log` must then find two names in a row without a listing: OLD in `shared`, then MAY in OLD. One row writes its report into MAY and another writes it into BILLS, so the log and the report also take different routes.

Ownership needs care when the tests run as root. The program then runs as user 65534, so OLD, MAY and the new log have to be handed to that user along with BILLS. With mode 0311 the owner may enter and write but not read the folder, so OLD cannot be listed by the program in either set-up. The existing choice of 0711 or 0311 for `shared` stays as it is. Entering OLD is enough for the test itself to read the report afterwards by its full path.

After the runs I also check that no `bills`, `old` or `may` in small letters exists beside the folders in capitals. A program that failed to find BILLS and created the typed folder instead would leave exactly that trace. Only the execute permission on the parent folders is needed for this check, so it works under these modes.

I prefer to extend both tests in place rather than move the set-up into the fixture. The preparation for another user serves only the second test, and moving it would touch many lines without checking anything more. The program should already satisfy all of this, since the new rows follow the rules that the comments and existing expectations state, but the suite still has to be run both as root and as an ordinary user to confirm it.

@@ -1,7 +1,8 @@
 // Host names that differ only in case, as the built program meets them: the working folder
-// beside a case variant of itself is shown under the DOS name the parent's listing gives it,
-// and in a folder that may be entered but not listed, a name in capitals is found when it is
-// typed in small letters.
+// beside a case variant of itself is shown under the DOS name the parent's listing gives it
+// and its files are not taken for the variant's; and in a folder that may be entered but not
+// listed, also in one inside another, a name in capitals is found when it is typed in small
+// letters or as it stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
          "\r\n"
          "19:42:09  04-15-91  Phone number      1-555-555-0199\r\n"
          "19:57:30  04-15-91  Elapsed time online 00:15:00\r\n";
+}
+
+// The board in the log of a case's folder, by the folder's place in the case.
+std::string board_of(std::size_t place) {
+  return std::string("THE BOARD ") + static_cast<char>('A' + place);
 }
 
 struct Outcome {
@@ -72,6 +78,8 @@
 
 // The working folder's DOS name is the one the listing of its parent gives it: a variant that
 // sorts before it (the first letter in which they differ a capital there) keeps the plain name.
+// Every folder has a log of its own board: the report is of the working folder's, and is
+// written there alone.
 TEST_F(CaseVariants, TheWorkingFolderBesideItsVariant) {
   struct Case {
     std::vector<std::string> folders;
@@ -82,26 +90,42 @@
       {{"Bills", "bIlls"}, "bIlls", "\\BILLS~1\r\n"},
       {{"Bills", "bIlls"}, "Bills", "\\BILLS\r\n"},
       {{"Zone", "zone"}, "zone", "\\ZONE~1\r\n"},
+      {{"Zone", "zone"}, "Zone", "\\ZONE\r\n"},
+      {{"BILLS", "bills"}, "bills", "\\BILLS~1\r\n"},
+      {{"BILLS", "bills"}, "BILLS", "\\BILLS\r\n"},
+      // The order in which they were made does not matter.
+      {{"bIlls", "Bills"}, "bIlls", "\\BILLS~1\r\n"},
+      // Alone, or beside a name that is no variant of it.
       {{"zoned"}, "zoned", "\\ZONED\r\n"},
+      {{"Zone", "zoned"}, "zoned", "\\ZONED\r\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
     const fs::path parent = dir_ / ("p" + std::to_string(++n));
-    for (const std::string& folder : c.folders) fs::create_directories(parent / folder);
-    vx::write_file(parent / c.working / "CALLS.LOG", log_for("THE BOARD"));
+    for (std::size_t i = 0; i < c.folders.size(); ++i) {
+      fs::create_directories(parent / c.folders[i]);
+      vx::write_file(parent / c.folders[i] / "CALLS.LOG", log_for(board_of(i)));
+    }
     const Outcome r = run(parent / c.working, "CALLS.LOG\nBILL.TXT\n");
     EXPECT_TRUE(r.exited_zero) << c.working;
     const std::string line = "\\P" + std::to_string(n) + c.shown;
     EXPECT_NE(r.screen.find(line), std::string::npos)
         << c.working << " should show " << line << "\n"
         << r.screen.substr(0, 400);
-    EXPECT_NE(read_file(parent / c.working / "BILL.TXT").find("THE BOARD"), std::string::npos);
+    const std::string report = read_file(parent / c.working / "BILL.TXT");
+    for (std::size_t i = 0; i < c.folders.size(); ++i) {
+      const bool own = c.folders[i] == c.working;
+      EXPECT_EQ(report.find(board_of(i)) != std::string::npos, own)
+          << "the log of " << c.folders[i] << " in the report of " << c.working;
+      EXPECT_EQ(fs::exists(parent / c.folders[i] / "BILL.TXT"), own)
+          << "a report in " << c.folders[i] << " from work in " << c.working;
+    }
   }
 }
 
 // A folder that may be entered but not listed (mode 311 as its owner, 711 as another user):
-// names in capitals inside it are found when typed in small letters, on the way to the log
-// and to the report.
+// names in capitals inside it are found when typed in small letters or as they stand, on the
+// way to the log and to the report, also through a second such folder inside the first.
 TEST_F(CaseVariants, CapitalsInAFolderThatCannotBeListed) {
   const bool root = ::geteuid() == 0;
   fs::create_directory(dir_ / "bin");
@@ -112,8 +136,12 @@
   fs::create_directories(bills);
   fs::create_directory(other);
   vx::write_file(bills / "CALLS.LOG", log_for("BOARD IN CAPITALS"));
+  const fs::path old = shared / "OLD";  // not to be listed either
+  const fs::path may = old / "MAY";
+  fs::create_directories(may);
+  vx::write_file(may / "CALLS.LOG", log_for("BOARD IN MAY"));
   if (root) {
-    for (const fs::path& p : {bills, other, bills / "CALLS.LOG"}) {
+    for (const fs::path& p : {bills, other, bills / "CALLS.LOG", old, may, may / "CALLS.LOG"}) {
       ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
     }
   }
@@ -121,6 +149,7 @@
                            fs::perms::others_read | fs::perms::others_exec;
   fs::permissions(dir_, open_to_all);
   fs::permissions(dir_ / "bin", open_to_all);
+  ASSERT_EQ(::chmod(old.c_str(), 0311), 0);  // the program's user owns it in both set-ups
   ASSERT_EQ(::chmod(shared.c_str(), root ? 0711 : 0311), 0);
 
   // The other user reaches the test's folder through every folder above it.
@@ -128,12 +157,32 @@
     ASSERT_NE(fs::status(up).permissions() & fs::perms::others_exec, fs::perms::none) << up;
   }
 
-  const Outcome r =
-      run(other, "..\\shared\\bills\\calls.log\n..\\shared\\bills\\bill.txt\n",
-          root ? std::optional<unsigned>(65534) : std::nullopt, dir_ / "bin" / "veldorax");
-  EXPECT_TRUE(r.exited_zero);
-  EXPECT_EQ(r.screen.find(" in module VELDORAX at address "), std::string::npos) << r.screen;
-  EXPECT_NE(read_file(bills / "bill.txt").find("BOARD IN CAPITALS"), std::string::npos);
+  struct Typed {
+    std::string log;     // as typed, below the shared folder
+    std::string report;  // the same
+    fs::path written;    // where the report is then found
+    std::string board;
+  };
+  const Typed cases[] = {
+      {"bills\\calls.log", "bills\\bill.txt", bills / "bill.txt", "BOARD IN CAPITALS"},
+      {"BILLS\\CALLS.LOG", "BILLS\\EXACT.TXT", bills / "EXACT.TXT", "BOARD IN CAPITALS"},
+      {"BILLS\\calls.log", "bills\\mixed.txt", bills / "mixed.txt", "BOARD IN CAPITALS"},
+      {"old\\may\\calls.log", "old\\may\\bill.txt", may / "bill.txt", "BOARD IN MAY"},
+      {"old\\may\\calls.log", "bills\\may.txt", bills / "may.txt", "BOARD IN MAY"},
+  };
+  for (const Typed& c : cases) {
+    const Outcome r =
+        run(other, "..\\shared\\" + c.log + "\n..\\shared\\" + c.report + "\n",
+            root ? std::optional<unsigned>(65534) : std::nullopt, dir_ / "bin" / "veldorax");
+    EXPECT_TRUE(r.exited_zero) << c.log;
+    EXPECT_EQ(r.screen.find(" in module VELDORAX at address "), std::string::npos) << r.screen;
+    EXPECT_NE(read_file(c.written).find(c.board), std::string::npos)
+        << c.log << " to " << c.report;
+  }
+  // The folders in capitals were found, not made anew in small letters.
+  for (const fs::path& p : {shared / "bills", shared / "old", old / "may"}) {
+    EXPECT_FALSE(fs::exists(p)) << p;
+  }
 }
 
 }  // namespace
